The mail settings tests spell out the same steps again and again: open the settings file, name the `Mail` section, write or read the data, save. The repetition buries what each test checks.

It also hides a weak spot. The check that a save drops the old `SendLog` key opens the file for writing before that key is in it, so it can pass without anything being dropped.

Please state these shared steps once, and make the `SendLog` check start from a file that holds the key and judge the saved file. Existing expectations must stay.

The `MailSettings` tests share three small sequences. One creates a `TUnicodeIniFile` for writing, calls `WriteMailData` on section `Mail` and then `UpdateFile`. Another declares an empty `TMailData`, passes it to `ReadMailData` and uses the result. The third is a `ReadString` call with the section name and an empty default around the one argument that matters, the key. Each is short, but the reader has to go through them to find the value a test is about.

The round-trip test shows the cost best. It needs an inner scope, with a comment explaining it, only so that the writing object is gone before the file is opened for reading. That is a property of saving a file, not of the round trip, so it belongs in one helper with its comment. I put the write sequence into `SaveSection`, where the object ends when the function returns.

The order of steps in the `SendLog` check is a real weakness. There, `CreateForWrite` runs first, and `ReadLines("SendLog=1\r\n")` runs afterwards as an argument of `WriteMailData`. `ReadLines` rewrites `FFile`, but the writing object already exists by then. I infer that `CreateForWrite` loads the file when it is called, so the object probably never sees the `SendLog` line.

Concretely, the `ReadLines` call just before leaves a `[Mail]` section whose only line is `Password=not a stored password`. Under the present lines the writing object is created from that file, so `SendLog` is absent from the start and `EXPECT_FALSE` on `ValueExists` would hold even if `WriteMailData` left unknown old keys alone. Under the new lines, `SaveSection(ReadLines("SendLog=1\r\n"))` evaluates its argument first, so the file contains `SendLog=1` when `SaveSection` opens it. The key then has to be removed for the check to pass.

That check should also look at the result on disk, because its comment speaks of the key being gone after one save. At present nothing is saved there, and both expectations query the object in memory. I open the file again with `CreateForRead` after the save and keep the two expectations as they are: no `SendLog`, and `AttachLog` equal to `int(mmAlways)`. The declared contract of `WriteMailData` is that it replaces the section, so both should hold with the program as it stands.

For reading I choose a helper that takes an open `TUnicodeIniFile` rather than one that opens `FFile` itself. The round-trip test goes on to query single keys from the same object, and the attachment test deliberately reads from the object it has just written, without `UpdateFile`. A helper that always opened the file would force a save into that second test and change what it covers. `ReadSection` serves both, and `ReadLines` can pass it a temporary from `CreateForRead`, since a const reference keeps it alive for the call.

For the same reason the attachment test keeps its own `CreateForWrite` and `WriteMailData` calls instead of using `SaveSection`. Its `Ini` has to survive the write so that `Attachment11` and the twelve entries can be looked up in memory. Only its reading half becomes shorter, and the comment about not using `UpdateFile` stays true.

`StoredText` covers the raw lookups. For the key `UseTLS` the round-trip test gets `2` today from `ReadString` with the section, the key and `QString()`, and it gets the same `2` from `StoredText(Ini, QStringLiteral("UseTLS"))`, because the helper makes that very call. The same goes for `Attachment1`, whose stored value keeps its quotes as `"/data/with blank.txt"`. I keep the empty default inside the helper, so a missing key still fails against these expected values.

The owner-only test changes slightly in timing. Today the writing object is still alive when `ModeOf(FFile)` is compared with `0600u`; with `SaveSection` it has already been destroyed. That is closer to what a user finds after a save, and destroying the object should not touch the permission bits. Both passes, with and without an existing file set to `0644`, still go through the same write.

I considered a plain constant for the section name, but that would shorten the calls without removing any of the repeated steps, and it would leave the order problem in the `SendLog` check. Free functions would also work, but `SaveSection` needs `FFile`, so members of the fixture fit better; the two helpers that do not use the fixture's state are static. These are tests already, so no further cases are needed. What has to be pinned down is that the old key is really present before the save, and the argument order guarantees it. I state that in a comment so that nobody later moves the opening back in front.

@@ -73,10 +73,30 @@
     // read into a default TMailData. Each key absent from Lines therefore shows the reader's
     // default. With empty Lines, the section exists but has no keys.
     WriteFileBytes(FFile, "[Mail]\r\n" + Lines);
-    const TUnicodeIniFile Ini = TUnicodeIniFile::CreateForRead(FFile);
+    return ReadSection(TUnicodeIniFile::CreateForRead(FFile));
+  }
+
+  // Section [Mail] of Ini, read into a default TMailData.
+  static TMailData ReadSection(const TUnicodeIniFile& Ini)
+  {
     TMailData Data;
     ReadMailData(Ini, QStringLiteral("Mail"), Data);
     return Data;
+  }
+
+  // The text stored under Key in section [Mail] of Ini; empty when the key is missing.
+  static QString StoredText(const TUnicodeIniFile& Ini, const QString& Key)
+  {
+    return Ini.ReadString(QStringLiteral("Mail"), Key, QString());
+  }
+
+  // Writes Data to section [Mail] of FFile. UpdateFile is the call that puts the values on disk.
+  // The writing object ends with this function, before a test opens the file for reading.
+  void SaveSection(const TMailData& Data)
+  {
+    TUnicodeIniFile Ini = TUnicodeIniFile::CreateForWrite(FFile, false);
+    WriteMailData(Ini, QStringLiteral("Mail"), Data);
+    Ini.UpdateFile();
   }
 
   // Created with the fixture; FFile is only set once SetUp has checked that the folder is valid.
@@ -89,19 +109,11 @@
 TEST_F(MailSettings, RoundTripKeepsEverythingAndHidesPasswords)
 {
   const TMailData Written = Sample();
-  {
-    // The inner scope ends the writing object before the file is opened for reading. UpdateFile is
-    // the call that puts the values on disk.
-    TUnicodeIniFile Ini = TUnicodeIniFile::CreateForWrite(FFile, false);
-    WriteMailData(Ini, QStringLiteral("Mail"), Written);
-    Ini.UpdateFile();
-  }
+  SaveSection(Written);
   const TUnicodeIniFile Ini = TUnicodeIniFile::CreateForRead(FFile);
-  TMailData Read;
-  ReadMailData(Ini, QStringLiteral("Mail"), Read);
   // Compares the whole struct, so the password, the zip key and the joined attachments must all
   // come back unchanged.
-  EXPECT_EQ(Read, Written);
+  EXPECT_EQ(ReadSection(Ini), Written);
 
   // Skips the first two bytes of the file and reads the rest as UTF-16, so the searches below
   // match stored characters rather than bytes.
@@ -112,14 +124,12 @@
   EXPECT_FALSE(Text.contains(QStringLiteral("Pässwörd")));
   EXPECT_FALSE(Text.contains(QStringLiteral("zip-secret")));
   // stRequired is stored under the key UseTLS as its ordinal, 2.
-  EXPECT_EQ(Ini.ReadString(QStringLiteral("Mail"), QStringLiteral("UseTLS"), QString()), u"2");
+  EXPECT_EQ(StoredText(Ini, QStringLiteral("UseTLS")), u"2");
   // Entries are kept whole and quoted as in the comma text.
-  EXPECT_EQ(Ini.ReadString(QStringLiteral("Mail"), QStringLiteral("Attachment1"), QString()),
-            u"\"/data/with blank.txt\"");
+  EXPECT_EQ(StoredText(Ini, QStringLiteral("Attachment1")), u"\"/data/with blank.txt\"");
   // Numbering starts at Attachment0 for the plain path. The comma entry keeps its type after the
   // bar inside the same quoted value.
-  EXPECT_EQ(Ini.ReadString(QStringLiteral("Mail"), QStringLiteral("Attachment2"), QString()),
-            u"\"/data/a,b.log|text/plain\"");
+  EXPECT_EQ(StoredText(Ini, QStringLiteral("Attachment2")), u"\"/data/a,b.log|text/plain\"");
 }
 
 // A file that holds the mail password is owner-only, whether it is new or
@@ -136,9 +146,7 @@
       // second pass comes from the write itself.
       ASSERT_EQ(chmod(QFile::encodeName(FFile).constData(), 0644), 0);
     }
-    TUnicodeIniFile Ini = TUnicodeIniFile::CreateForWrite(FFile, false);
-    WriteMailData(Ini, QStringLiteral("Mail"), Sample());
-    Ini.UpdateFile();
+    SaveSection(Sample());
     // Existing is streamed into the failure message, so a failure tells which pass went wrong.
     EXPECT_EQ(ModeOf(FFile), 0600u) << Existing;
   }
@@ -186,11 +194,12 @@
   // A password that does not decipher reads as empty.
   EXPECT_TRUE(ReadLines("Password=not a stored password\r\n").Password.isEmpty());
 
-  // The next write drops the old key.
-  TUnicodeIniFile Ini = TUnicodeIniFile::CreateForWrite(FFile, false);
+  // The next write drops the old key. ReadLines runs before SaveSection opens the file, so the
+  // section that is replaced really holds SendLog.
   // SendLog=1 reads as mmAlways. Writing that data stores the mode under AttachLog and removes
   // SendLog, so the older key is gone after one save.
-  WriteMailData(Ini, QStringLiteral("Mail"), ReadLines("SendLog=1\r\n"));
+  SaveSection(ReadLines("SendLog=1\r\n"));
+  TUnicodeIniFile Ini = TUnicodeIniFile::CreateForRead(FFile);
   EXPECT_FALSE(Ini.ValueExists(QStringLiteral("Mail"), QStringLiteral("SendLog")));
   EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Mail"), QStringLiteral("AttachLog"), -1), int(mmAlways));
 }
@@ -210,11 +219,9 @@
   WriteMailData(Ini, QStringLiteral("Mail"), Data);
   // Numbering starts at zero, so Attachment11 is the twelfth entry.
   EXPECT_TRUE(Ini.ValueExists(QStringLiteral("Mail"), QStringLiteral("Attachment11")));
-  TMailData Read;
-  ReadMailData(Ini, QStringLiteral("Mail"), Read);
   // Read back from the same in-memory object, without UpdateFile, so this tests the key scheme
   // rather than the file.
-  EXPECT_EQ(SplitCommaList(Read.Attachments), Twelve);
+  EXPECT_EQ(SplitCommaList(ReadSection(Ini).Attachments), Twelve);
 
   // Empty values are skipped; the first missing key ends the list.
   EXPECT_EQ(
